Before each link test, every simulated device gets its faults and received requests cleared and its scan record put back. Whatever else a test did to the device stays. Storage blocks that were written or erased, a replaced catalogue, changed file-system media and a COM loopback left on all reach the next test, so a result can depend on which tests ran earlier. Each link test should begin with the blocks, catalogue and media the simulator started with, and with loopback off on all four COM ports. A block that was not there at the start should read as 0xFF again.

The simulator behind the link tests is created once, on the first call of `world()`, and lives until the process exits. All tests in the binary therefore share the same devices. The per-device loop in `SetUp` is what separates one test from the next, and it does three things: it clears the faults, clears the request log and writes back the scan record saved in `records`. `World` saves nothing else about a device, so nothing else can be put back.

A device holds more than its scan record. The simulator keeps sparse storage of 512-byte blocks, a catalogue payload, file-system media and a loopback switch for each of four COM ports. Requests can change the storage: an erase drops a block, and the journal erase drops every block from 0x240000 to 0x27FFFF. Tests can also use setters such as `set_block` and `set_catalogue` directly. The link tests go through the commands and send datagrams of up to 512 bytes, so some of them probably do write to storage.

Take a test that fills block 0x100 of device 4 with 0xAB, and assume that the simulator started without that block. With the present loop, the next test clears the faults and requests, restores the record and then still reads 512 bytes of 0xAB from block 0x100. If that test expects an unwritten block, it passes when run alone and fails after the first one. With the new reset, block 0x100 is found in `used_blocks`, is missing from the saved set and is filled with 0xFF, so the next test reads what it would read in a fresh process.

The opposite case matters just as much. Suppose the simulator started with data in block 0x240000 and a test sends the journal erase. Today that block reads 0xFF for the rest of the run, since only the record is rewritten. With the saved state, the block is written back with its starting content before the next test begins. This means walking the saved blocks as well as the ones in use now, because an erased block no longer appears in `used_blocks`.

The obvious alternative is to start a new simulator for every test. That would reset everything, but `world()` deliberately keeps one simulator, with a comment that its thread must outlast every test, and each start would also have to search for a free port pair again. Saving the state once and writing it back fits the pattern already used for `records`, so I extend that pattern and keep the ports and the thread as they are. Asking each test to clean up after itself is weaker, because a test that stops at a failed assertion would skip its cleanup.

I replace the vector of records with a vector of `DeviceState`, which holds the record, the catalogue, the media and a map from block number to content. `read_device` fills it straight after the simulator has started, before any test can send a request, so the saved content is the starting content. The map makes it cheap to ask whether a block in use now was there at the start. Loopback needs no saved value, since the simulator documents it as off at start for ports 1 to 4.

There is one limit in the simulator's interface: it has no call that drops a block. For an added block I pass empty data to `set_block`, which pads it with 0xFF to the full 512 bytes. That is also how a never-written block reads, so a read request cannot tell the two apart. The block may still be listed by `used_blocks`, though, so a test that looks at that list should compare it with a list taken at its own start. This is no worse than today, when the added block stays in the list with its old data.

I write the saved blocks back unconditionally instead of comparing them first. `block` returns a copy, so a comparison would cost about as much as the write, and it has a flaw: a starting block that holds only 0xFF would look unchanged after an erase and would stay missing from the list. The cost is one pass over the starting blocks of eight devices before each test. That should be small next to the waits in these tests, but the total run time of the suite is still worth checking.

The order in `SetUp` stays sensible. Faults and requests are cleared first, the device is restored next, and `use_simulator` then points the link at it. The restore uses the simulator's own setters and sends no datagram, so the freshly cleared request log should stay empty. The first test also goes through the restore, which merely writes the starting content over itself.

A test should pin this down with two cases that give the same result in either order. Each one checks that a chosen unused block reads as 0xFF, that a block from the starting content is intact and that the catalogue has its starting payload, and then changes all three. Existing tests that set up their own data are unaffected. A test that silently relied on data left by an earlier one would now fail, which is worth checking for, although such a test would already fail when run alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "common/capture.h"
@@ -15,14 +16,36 @@
 // The link suites keep to ports below those of the other suites' simulators.
 constexpr uint16_t kFirstPort = 39404;
 
+// The serial ports of a device, numbered from 1.
+constexpr int kComPorts = 4;
+
+// The parts of a device that a test may leave changed and that are put back before the next.
+struct DeviceState {
+  Bytes record;                      // the device's answer to the scan
+  Bytes catalogue;
+  Bytes fs_media;
+  std::map<uint32_t, Bytes> blocks;  // every block that holds data, by its number
+};
+
 struct World {
   std::unique_ptr<kavrosim::Simulator> sim;
   uint16_t local_port = 0;
   uint16_t device_port = 0;
-  std::vector<Bytes> records;  // as the simulator made them, restored before each test
+  std::vector<DeviceState> made;  // as the simulator made them, restored before each test
 };
 
 World* g_world = nullptr;
+
+DeviceState read_device(const kavrosim::Simulator& sim, int device) {
+  DeviceState state;
+  state.record = sim.device_record(device);
+  state.catalogue = sim.catalogue(device);
+  state.fs_media = sim.fs_media(device);
+  for (uint32_t number : sim.used_blocks(device)) {
+    state.blocks[number] = sim.block(device, number);
+  }
+  return state;
+}
 
 World& world() {
   if (!g_world) {
@@ -36,9 +59,31 @@
       fprintf(stderr, "link tests: no free port pair for the simulated terminal\n");
       abort();
     }
-    for (int d = 0; d < kDevices; ++d) g_world->records.push_back(g_world->sim->device_record(d));
+    for (int d = 0; d < kDevices; ++d) g_world->made.push_back(read_device(*g_world->sim, d));
   }
   return *g_world;
+}
+
+// Puts back the blocks that tests changed or erased, and blanks those they added. The
+// simulator has no call that drops a block, so an added one is filled with 0xFF (the padding
+// of set_block), which is how a block never written reads.
+void restore_blocks(kavrosim::Simulator& sim, int device,
+                    const std::map<uint32_t, Bytes>& made) {
+  for (uint32_t number : sim.used_blocks(device)) {
+    if (made.count(number) == 0) sim.set_block(device, number, Bytes{});
+  }
+  for (const auto& entry : made) sim.set_block(device, entry.first, entry.second);
+}
+
+// Gives a device back the state it was made with, whatever the tests before did to it.
+void restore_device(kavrosim::Simulator& sim, int device, const DeviceState& made) {
+  sim.set_device_record(device, made.record);
+  sim.set_catalogue(device, made.catalogue);
+  sim.set_fs_media(device, made.fs_media);
+  restore_blocks(sim, device, made.blocks);
+  for (int port = 1; port <= kComPorts; ++port) {
+    sim.set_com_loopback(device, port, false);  // off when the simulator starts
+  }
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
   for (int d = 0; d < kDevices; ++d) {
     w.sim->clear_faults(d);
     w.sim->clear_requests(d);
-    w.sim->set_device_record(d, w.records[d]);
+    restore_device(*w.sim, d, w.made[d]);
   }
   use_simulator(w.local_port, w.device_port, kShortScale);
   capture().install();
